The friend permission tests cover too little. Only one accepted combination is checked, and its expected request is fixed to that row, so a client that mixed up the receive-actions setting could pass. Malformed friend ids are tried only in upper case.

Please cover more combinations that are accepted, the refused one with actions switched on as well, and ids in braces and empty ids. Also check that the friends list keeps showing the old desktop permission until the service answers, and that the permission can be taken back afterwards. These settings decide what a friend may put on the owner's screen.

The table in permissions_data has three rows, and only "texts on the desktop" has sent set to true. The other two are local refusals: one for a combination that contradicts itself, one for an id in the wrong letter case. The whole positive side of setFriendPermissions therefore rests on a single triple: receiveText true, desktop true, receiveActions false.

The expected body in permissions() makes this worse, because it spells out true, true and false instead of using the fetched columns. The comment above it admits that another sent row would need the values from its columns. So the table looks open to new rows, but the check behind it accepts just one of them.

Take a row with all three permissions on. The client should send receiveText true, desktop true and receiveActions true. Under the present check the expected object still has receiveActions false, so the comparison fails although the client is right. With the columns in the expected object, the same row expects true three times and passes for a correct client.

The present single row also hides mistakes. In it receiveText and desktop are both true, so swapping those two arguments gives the same body. A client that always sent false for receiveActions would pass as well. Rows with texts only, with actions only, with everything on and with everything off tell these cases apart, as the whole object is compared.

I choose the sent rows with care. Desktop display needs texts to be received, and that is the one rule between the three flags that I know of in this program. The new sent rows all respect it. For the refused side I add desktop with actions but without texts, so that switching actions on cannot rescue the invalid combination.

I leave out a row with texts and actions on and desktop off. A friendship made by the reference service starts with exactly those values, so such a row would ask for no change. The client probably sends it anyway, but no check I have settles that, and I prefer rows whose outcome follows from known behaviour.

The id column has its own problem. Its comment promises "friend" or a literal id, yet the value "upper" is neither, and the code turns anything other than "friend" into the upper-case id. If I only added a row with the value "braced", it would silently test upper case a second time. The ids come from the fixture at run time, so a literal in the table is not possible either.

A small helper, idInForm, solves this for both tests that need malformed ids. For an id such as 0f5b7c1e-2a43-4c6d-9e8f-1a2b3c4d5e6f, "upper" gives the same text with capital letters, "braced" gives it between curly braces, and "empty" gives an empty string. Any other word returns the id as it is, so a misspelled form in a refused row leads to a sent request and the row fails.

Braces deserve a row because they are a spelling that QUuid itself produces by default, so they are an easy mistake for a caller. The program's canonical form is lower case without braces, and the client's check probably follows the same rule. The empty id is the other value a caller easily passes by accident. Both should end like the upper-case id: no request, and the text for invalid input.

In permissions() I also keep the friends list from before the call. Right after the call, before the event loop runs, the list must still equal it, and busy() must equal sent. AccountChanges states that a change shows through the next accepted snapshot and never before, so this holds for sent and refused rows alike. For a refused row I compare the list once more after waiting, since a refusal must leave the friend as it was.

The rows alone cannot show that a permission is taken away. Each starts from a new friendship, where desktop is off, so with everything off the list shows false before and after. A separate test, permissionsCanBeWithdrawn, first turns everything on, checks that desktop is shown as true, and then turns everything off. Directly after the second call the list must still say true, and once the client is idle it must say false. Two requests to the change path must have arrived.

I considered putting this second step into permissions() itself, but then each row would need a starting state and the count of one request per sent row would become unclear. A short test of its own reads better. On the friends record I check only desktop, the key that the present test reads already. The two other permissions are pinned in the request body, which avoids guessing at further keys of the record.

malformedPeerSendsNothing covers the calls that must not even change the status, and it uses only upper-case ids for all of them. It becomes data-driven with the forms "upper", "braced" and "empty", and revokeDevice receives the device id in the same form. The existing checks on busy(), the status and the three request paths stay. I add that the friends list is unchanged and that blocked() is empty, because removeFriend and blockFriend are the calls that would alter them.

Nothing in the client has to change, and the earlier rows keep their names and outcomes. The value "friend" in the table becomes "plain" so that it names a form like the other words, and the comments that describe the first and last row, the literal id and the fixed booleans have to be rewritten with it. What remains for a later reader is simple: a further combination is now one more row in the table, because the expected body follows its columns.

@@ -30,6 +30,19 @@
     for (const HttpRequest &request : fixture.requests({path}))
         bodies.append(SocialAccountFixture::bodyOf(request));
     return bodies;
+}
+
+// An id in the form that a test row names. The service writes ids in lower case without braces, so
+// "upper", "braced" and "empty" are malformed; "plain" is the id as it is.
+QString idInForm(const QString &id, const QString &form)
+{
+    if (form == QLatin1String("upper"))
+        return id.toUpper();
+    if (form == QLatin1String("braced"))
+        return QLatin1Char('{') + id + QLatin1Char('}');
+    if (form == QLatin1String("empty"))
+        return QString();
+    return id;
 }
 
 } // namespace
@@ -111,18 +124,26 @@
         QCOMPARE(record.value("profile").toMap().value("id").toString(), fixture.peerIdText());
     }
 
-    // Showing texts on the desktop requires receiving texts, so the first row is refused as a
-    // combination. The last has valid permissions but an id in the wrong letter case.
+    // Showing texts on the desktop requires receiving texts, so the first two rows are refused as
+    // a combination, whatever the actions are. The last three have valid permissions but a
+    // malformed id.
     void permissions_data()
     {
-        QTest::addColumn<QString>("peer"); // "friend" or a literal id
+        QTest::addColumn<QString>("peer"); // form of the friend's id, see idInForm()
         QTest::addColumn<bool>("receiveText");
         QTest::addColumn<bool>("desktop");
         QTest::addColumn<bool>("receiveActions");
         QTest::addColumn<bool>("sent");
-        QTest::addRow("desktop without texts") << "friend" << false << true << false << false;
-        QTest::addRow("texts on the desktop") << "friend" << true << true << false << true;
+        QTest::addRow("desktop without texts") << "plain" << false << true << false << false;
+        QTest::addRow("desktop with actions only") << "plain" << false << true << true << false;
+        QTest::addRow("texts on the desktop") << "plain" << true << true << false << true;
+        QTest::addRow("everything on") << "plain" << true << true << true << true;
+        QTest::addRow("texts only") << "plain" << true << false << false << true;
+        QTest::addRow("actions only") << "plain" << false << false << true << true;
+        QTest::addRow("everything off") << "plain" << false << false << false << true;
         QTest::addRow("upper-case id") << "upper" << true << false << false << false;
+        QTest::addRow("id in braces") << "braced" << true << false << false << false;
+        QTest::addRow("empty id") << "empty" << true << false << false << false;
     }
 
     void permissions()
@@ -138,29 +159,70 @@
         fixture.befriend();
         auto client = fixture.signedIn();
         QVERIFY(client);
-        const QString id = peer == QLatin1String("friend") ? fixture.peerIdText()
-                                                           : fixture.peerIdText().toUpper();
+        const QString id = idInForm(fixture.peerIdText(), peer);
+        const QVariantList friendsBefore = client->friends();
+        QCOMPARE(friendsBefore.size(), 1);
         client->setFriendPermissions(id, receiveText, desktop, receiveActions);
+        // Only a valid call starts work, and even then the list waits for the service.
+        QCOMPARE(client->busy(), sent);
+        QCOMPARE(client->friends(), friendsBefore);
         QVERIFY(waitIdle(*client));
         const QList<QJsonObject> bodies = mutations(fixture, "/v1/friends/change");
         QCOMPARE(bodies.size(), int(sent));
         if (sent) {
-            // The booleans are written out to match the one row that is sent. Another row with
-            // sent set to true would need them taken from its columns.
+            // The booleans come from the row's columns, so a swapped or dropped permission fails
+            // in at least one of the rows that are sent.
             QCOMPARE(bodies.first(),
                      (QJsonObject{{"peerID", id},
                                   {"action", "permissions"},
-                                  {"receiveText", true},
-                                  {"desktop", true},
-                                  {"receiveActions", false}}));
-            QCOMPARE(client->friends().first().toMap().value("desktop").toBool(), true);
+                                  {"receiveText", receiveText},
+                                  {"desktop", desktop},
+                                  {"receiveActions", receiveActions}}));
+            QCOMPARE(client->friends().size(), 1);
+            QCOMPARE(client->friends().first().toMap().value("desktop").toBool(), desktop);
         } else {
             QCOMPARE(client->status(), invalidText);
-        }
+            QCOMPARE(client->friends(), friendsBefore);
+        }
+    }
+
+    // The rows above start from a new friendship, where the desktop is off. Here it is turned on
+    // first, so that there is a permission to take back.
+    void permissionsCanBeWithdrawn()
+    {
+        SocialAccountFixture fixture;
+        fixture.befriend();
+        auto client = fixture.signedIn();
+        QVERIFY(client);
+        const auto onDesktop = [&client] {
+            return client->friends().first().toMap().value("desktop").toBool();
+        };
+        QCOMPARE(client->friends().size(), 1);
+        QVERIFY(!onDesktop());
+        client->setFriendPermissions(fixture.peerIdText(), true, true, true);
+        QVERIFY(waitIdle(*client));
+        QVERIFY(onDesktop());
+
+        client->setFriendPermissions(fixture.peerIdText(), false, false, false);
+        // Still the old permission: the service has not answered yet.
+        QVERIFY(onDesktop());
+        QVERIFY(waitIdle(*client));
+        QCOMPARE(client->friends().size(), 1);
+        QVERIFY(!onDesktop());
+        QCOMPARE(mutations(fixture, "/v1/friends/change").size(), 2);
+    }
+
+    void malformedPeerSendsNothing_data()
+    {
+        QTest::addColumn<QString>("peer"); // form of the ids, see idInForm()
+        QTest::addRow("upper case") << "upper";
+        QTest::addRow("braces") << "braced";
+        QTest::addRow("empty") << "empty";
     }
 
     void malformedPeerSendsNothing()
     {
+        QFETCH(QString, peer);
         SocialAccountFixture fixture;
         fixture.befriend();
         auto client = fixture.signedIn();
@@ -168,13 +230,14 @@
         // Unlike setFriendPermissions(), which reports invalid input, the calls below must leave
         // the status as it is.
         const QString status = client->status();
-        const QString upper = fixture.peerIdText().toUpper();
-        client->acceptFriend(upper);
-        client->removeFriend(upper);
-        client->blockFriend(upper);
-        client->unblockFriend(upper);
-        client->setActivityPermission(upper, true);
-        client->revokeDevice(client->deviceId().toUpper());
+        const QVariantList friendsBefore = client->friends();
+        const QString malformed = idInForm(fixture.peerIdText(), peer);
+        client->acceptFriend(malformed);
+        client->removeFriend(malformed);
+        client->blockFriend(malformed);
+        client->unblockFriend(malformed);
+        client->setActivityPermission(malformed, true);
+        client->revokeDevice(idInForm(client->deviceId(), peer));
         // Checked without waiting first: a refused call must not have started work, not even
         // briefly.
         QVERIFY(!client->busy());
@@ -182,6 +245,8 @@
         QVERIFY(
             fixture.requests({"/v1/friends/change", "/v1/friends/activity-permission", "/v1/devices/revoke"})
                 .isEmpty());
+        QCOMPARE(client->friends(), friendsBefore);
+        QVERIFY(client->blocked().isEmpty());
     }
 
     void blockAndRevoke()
